The "rewards" section of the script mode's state dump covers unlocked markers and the two daily rewards, but not what is open on screen. A script that taps a lock marker or a chest cannot learn from the dump whether a panel came up, and the rewarded-video panel is missing altogether. Please have the dump name the open unlock prompts, reward panel and save-limit notice, and, for each daily reward, its open claim panel, countdown backdrop and prize picture. For the rewarded video it should report whether it is open, its bar fill and its lit prizes. Existing entries must keep their names and values.

The provider registered under "rewards" writes three kinds of entry today: numberUnlock, unlockedMarkers and one object per daily reward with available, countdown and hiddenButtons. All of these describe progress, meaning what has been unlocked or claimed. None of them describes the interface, so a script that drives the editor has no entry here that tells it which panel is in front of the player.

The gap shows with a simple case. A script taps a lock marker on a hairstyle and the hair prompt opens. If nothing has been unlocked yet, numberUnlock is 0 and the list for HairsLock is an empty array, exactly as before the tap. The dump is therefore the same whether the prompt opened or the tap went nowhere. With the new entry, openPanels holds the single name InAppPanelHair in the first case and is an empty array in the second.

The rewarded video is a sharper case, because the provider does not hold a handle to it at all. It captures controller, female and male, while out.rewardedVideo is filled in by the same function and then left out of the dump. A script can only infer the state of that panel from other effects, if there are any.

I report panels by object name, in an array, instead of giving each panel its own boolean. hiddenButtons already lists objects by name, so the form is familiar to whoever reads the dump. There are eleven unlock prompts, and a dozen false flags would bury the one entry that matters. An array also copes with two panels being open together, which a single "current panel" string would not.

The test for open has to be activeInHierarchy and not activeSelf. A prompt can be switched on under a parent that is switched off, and then the player does not see it. The markers and reward buttons keep their activeSelf test, because there the flag itself records the unlock or the claim and must not depend on which screen is up.

For the controller's panels I walk the categories and ask unlockPrompt for each one. CanvasController.h documents that it returns null for a category without locks, so those drop out without a separate check. RewardPanel and Limit_Panel follow the prompts, which makes the order fixed: prompts by category index, then the reward panel, then the notice. A fixed order lets a script compare the whole array.

The two daily rewards need their own lists. Both are built by the same template, so their Rewardpanel, DailyrewardBgPannel and Popup objects carry the same names for either character. In one shared list a script could not tell whose claim panel is open. Inside the objects keyed by typeName the question does not arise, and the controller's RewardPanel also stays apart from a daily reward's Rewardpanel, which differs from it by a single letter's case.

Since each daily object gains an entry, I build it in a function of its own, dailyRewardState, placed right after buildDailyReward. The provider then only decides which rewards still exist and under which key each goes. The same reasoning puts openLockPanels after buildNotice and rewardedVideoState after buildRewardedVideo, so whoever adds a panel to a builder finds the code that reports it nearby. rewardAvailable and secondsSinceClaim are both const, so the function can take the reward by const reference.

For the rewarded video I give three values: open, fill and litPrizes. The fill is read from the UiImage on barFill, and litPrizes holds the indices of the particles that are switched on. If barFill is gone or has no image, fill is written as 0, so the key is always present. Suppose the panel is open with the bar at 0.33 and the first two particles on. Today the dump has no rewardedVideo entry for that state. Afterwards it has open true, fill about 0.33 and litPrizes [0, 1].

litPrizes uses activeSelf on purpose. The root is switched off when the panel is closed, so activeInHierarchy would give an empty list for a closed panel and lose which prizes had been lit. With activeSelf the list survives closing, and the separate open value says whether the panel is on screen.

For open I need the panel's root object, and buildRewardedVideo returns only the component. I look the root up below overlays by its name, RewardedVideo, once while registering the provider, and keep it as a handle. Changing what the builder returns would do the same job with more disturbance. Testing a child such as the back button would be weaker, since the component may well hide that child on its own.

Lifetimes follow the rule that the comment above the provider already states: everything is held by handle, so a provider left over from an earlier "Main" writes nothing. The video and its root are captured as tb::Ref like the others, and the rewardedVideo entry is skipped when the component is gone. A panel that no longer exists contributes no name, because the handle is tested before it is used.

The existing entries keep their keys, and their values are computed by the same expressions, including the countdown that shows the full three hours when there is no claim. A reader that looks up known keys sees no difference. Only something that compares the complete section for equality would notice the new keys, and I consider that acceptable for a state dump that is meant to grow.

A test should pin down that a freshly built scene gives empty openPanels arrays and a closed rewarded video with fill 0 and no lit prizes. It should then switch on one prompt and expect exactly its name, and switch off that prompt's parent and expect an empty array again. Opening the male claim panel should change only the Dailyreward1 object. The fill needs a tolerance, because it is a float stored as a double in the JSON, so 0.33 does not compare equal to the literal.

@@ -204,6 +204,31 @@
     textButton(b, "Close", dialog, {0, -90}, "OK", &cc, closeOp);
     panel.setActive(false);
     return panel;
+}
+
+// Whether the player has `o` on screen: it still exists, and neither it nor a parent is switched
+// off.
+bool isShown(const tb::Ref<GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+
+// Adds the object name of `panel` to the JSON array `names` when the panel is shown. A panel that
+// was never built, or is gone by now, adds nothing.
+void addIfShown(nlohmann::json& names, const tb::Ref<GameObject>& panel) {
+    if (isShown(panel)) names.push_back(panel->name());
+}
+
+// The open panels among those of the controller, for the state dump: the unlock prompts in
+// category order, then the reward panel, then the save-limit notice. With the hair prompt open
+// this is ["InAppPanelHair"], and with no panel open an empty array.
+nlohmann::json openLockPanels(CanvasController& cc) {
+    nlohmann::json names = nlohmann::json::array();
+    // A category without locks has no prompt and gives null here.
+    for (int category = 0; category < kit::kCategoryCount; ++category)
+        if (const auto* prompt = cc.unlockPrompt(category)) addIfShown(names, *prompt);
+    addIfShown(names, cc.RewardPanel);
+    addIfShown(names, cc.Limit_Panel);
+    return names;
 }
 
 }  // namespace
@@ -475,6 +500,31 @@
     return dr;
 }
 
+// What the state dump says about one daily reward.
+nlohmann::json dailyRewardState(const DailyRewardBase& d) {
+    nlohmann::json state;
+    state["available"] = d.rewardAvailable();
+    // One hour after a claim this is 10800 - 3600 = 7200 seconds, two hours left. With no claim
+    // secondsSinceClaim is 0, so the full three hours are passed although "available" is true.
+    // More than three hours after a claim the argument is negative.
+    state["countdown"] =
+        DailyRewardBase::countdownText(DailyRewardBase::kWaitSeconds - d.secondsSinceClaim());
+    nlohmann::json hidden = nlohmann::json::array();
+    // Lists inactive buttons by object name, which is also their claim key; null slots are passed
+    // over.
+    for (const auto& button : d.Rewardbtn)
+        if (button && !button->activeSelf()) hidden.push_back(button->name());
+    state["hiddenButtons"] = hidden;
+    // Both characters use the same object names for these, so the list belongs inside the state of
+    // one reward and not in a list shared by the two.
+    nlohmann::json open = nlohmann::json::array();
+    addIfShown(open, d.Rewardpanel);
+    addIfShown(open, d.DailyrewardBgPannel);
+    addIfShown(open, d.Popup);
+    state["openPanels"] = open;
+    return state;
+}
+
 // Builds the rewarded-video panel, hidden, and hands its parts to the component: the bar, its
 // stops, the prize icons and their particles.
 RewardedVideo& buildRewardedVideo(Builder& b, tb::GameObject& canvas, tb::GameObject& overlays) {
@@ -538,6 +588,23 @@
     return rv;
 }
 
+// What the state dump says about the rewarded video. The component does not hold its own panel, so
+// the caller passes whether that is `open`.
+nlohmann::json rewardedVideoState(const RewardedVideo& rv, bool open) {
+    nlohmann::json state;
+    state["open"] = open;
+    // From 0 for an empty bar to 1 for a full one; 0 as well when the bar is gone.
+    const auto* fill = rv.barFill ? rv.barFill->getComponent<tb::UiImage>() : nullptr;
+    state["fill"] = fill ? fill->fillAmount() : 0.0f;
+    // A prize is lit while its particle is switched on. The particle's own flag is read, so the
+    // list stays the same when the panel around it is closed.
+    nlohmann::json lit = nlohmann::json::array();
+    for (std::size_t i = 0; i < rv.particles.size(); ++i)
+        if (rv.particles[i] && rv.particles[i]->activeSelf()) lit.push_back(i);
+    state["litPrizes"] = lit;
+    return state;
+}
+
 }  // namespace
 
 // Needs a canvas with a CanvasController. Without one it logs an error and returns three null
@@ -565,12 +632,16 @@
     out.male = &buildDailyReward<Dailyreward1>(b, *cc, canvas, parent, kit::kMale);
     out.rewardedVideo = &buildRewardedVideo(b, canvas, *overlays);
 
-    // What the script mode's state dump shows: the markers unlocked in this run and each daily
-    // reward's state. Held by handle, so a provider left by an earlier "Main" writes nothing.
+    // What the script mode's state dump shows: the markers unlocked in this run, the open panels,
+    // each daily reward's state and the rewarded video's. Held by handle, so a provider left by an
+    // earlier "Main" writes nothing.
     if (auto* providers = rt.services().get<tb::StateProviders>()) {
         tb::Ref<CanvasController> controller(cc);
         tb::Ref<DailyRewardBase> female(out.female), male(out.male);
-        providers->add("rewards", [controller, female, male](nlohmann::json& j) {
+        tb::Ref<RewardedVideo> video(out.rewardedVideo);
+        // The object that is switched on and off to open and close the rewarded video.
+        tb::Ref<GameObject> videoPanel(overlays->findDescendant("RewardedVideo"));
+        providers->add("rewards", [controller, female, male, video, videoPanel](nlohmann::json& j) {
             if (CanvasController* c = controller.get()) {
                 j["numberUnlock"] = c->numberUnlock;
                 nlohmann::json unlocked = nlohmann::json::object();
@@ -586,27 +657,17 @@
                     unlocked[std::string(kit::lockArrayName(category))] = hidden;
                 }
                 j["unlockedMarkers"] = unlocked;
+                // The daily rewards list their own panels further down.
+                j["openPanels"] = openLockPanels(*c);
             }
             for (const auto* daily : {&female, &male}) {
                 DailyRewardBase* d = daily->get();
                 if (!d) continue;
-                nlohmann::json dj;
-                dj["available"] = d->rewardAvailable();
-                // One hour after a claim this is 10800 - 3600 = 7200 seconds, two hours left. With
-                // no claim secondsSinceClaim is 0, so the full three hours are passed although
-                // "available" is true. More than three hours after a claim the argument is
-                // negative.
-                dj["countdown"] =
-                    DailyRewardBase::countdownText(DailyRewardBase::kWaitSeconds - d->secondsSinceClaim());
-                nlohmann::json hidden = nlohmann::json::array();
-                // Lists inactive buttons by object name, which is also their claim key; null slots
-                // are passed over.
-                for (auto& button : d->Rewardbtn)
-                    if (button && !button->activeSelf()) hidden.push_back(button->name());
-                dj["hiddenButtons"] = hidden;
                 // The type name keeps the two rewards apart, as "Dailyreward" and "Dailyreward1".
-                j[std::string(d->typeName())] = dj;
+                j[std::string(d->typeName())] = dailyRewardState(*d);
             }
+            if (const RewardedVideo* v = video.get())
+                j["rewardedVideo"] = rewardedVideoState(*v, isShown(videoPanel));
         });
     }
     return out;
